The OPNsense session tests do not check that a second send() on the same session starts without the web session of the first one. A cookie carried over would go unnoticed, after a success as well as after a refusal. Please cover both, including whether the attempt after a refusal succeeds when it should.

The repeated backup currently has two checks: `backup.send().ok` must be true, and the first recorded target must be "/diag_backup.php". These show that the way that worked is remembered, but say nothing about the state that must not be remembered. If the second attempt opened with `Cookie: PHPSESSID=...` from the first, both checks could still pass. In the refusal cases, the last check looks for secrets in the failure text, and the session object is never used again.

WebSession promises a new handle and an empty cookie jar for each attempt, so the tests can observe this from the recorded requests. For the repeated backup I compare the whole request list, a GET and two POSTs to "/diag_backup.php". That still includes the old target check, and it also shows that no API request comes back later in the attempt. The opening GET must have no Cookie header. The login post must also carry a different `PHPSESSID` from the first attempt's login post, which is still held in `requests[2]`. I compare the session id rather than the request token because the id is what identifies the web session.

After a refusal I clear the record, call `device.refuseTokens(0)` and send again with the same object. Wrong credentials and expiring sessions stay in force, so the expected result is `c.right && !c.expire`. With right credentials, a live session and an earlier stale token, that is true, and the second attempt has to succeed. With `c.right` false or `c.expire` true it is false. Today none of these second attempts is made. Ignoring the result would be simpler, but it would miss a failed attempt that spoils the next one.

The first request may go to the API or to a page, depending on the way tried first, so after a refusal I check only for the missing Cookie header and not the target. Both places assert the size of the record before indexing it, so a missing request fails the test cleanly. The session code itself should need no change.

@@ -354,7 +354,15 @@
     // The same session object is used again, so it has to remember the way by itself. The reboot
     // below is a new object that learns it from kindState, as after a restart of the program.
     EXPECT_TRUE(backup.send().ok);
-    EXPECT_EQ(server.requests().value(0).target, "/diag_backup.php");
+    const QList<RecordedRequest> repeated = server.requests();
+    EXPECT_EQ(shapesOf(repeated), QStringList({"GET /diag_backup.php", "POST /diag_backup.php",
+                                               "POST /diag_backup.php"}));
+    ASSERT_EQ(repeated.size(), 3);
+    // Only the way is remembered, not the web session: the login post carries another session id
+    // than that of the first attempt, which is still in requests[2].
+    EXPECT_FALSE(repeated[0].hasHeader("Cookie"));
+    EXPECT_NE(SuccessorForms::cookie(repeated[1], "PHPSESSID"),
+              SuccessorForms::cookie(requests[2], "PHPSESSID"));
     server.clearRequests();
     OpnSenseSession reboot({.action = DeviceAction::Reboot,
                             .target = opnSenseTarget(server, false),
@@ -469,6 +477,15 @@
         // itself.
         expectNoSecretIn(answer.failure, device.secrets()
                                              << target.user.toUtf8() << target.password.toUtf8());
+
+        // The next attempt starts over with a session of its own. Token refusals are switched off,
+        // so only wrong credentials or expiring sessions may fail it again.
+        server.clearRequests();
+        device.refuseTokens(0);
+        EXPECT_EQ(session.send().ok, c.right && !c.expire);
+        const QList<RecordedRequest> again = server.requests();
+        ASSERT_FALSE(again.isEmpty());
+        EXPECT_FALSE(again[0].hasHeader("Cookie"));
     }
 }
 
